The caption legends are drawn in a small pixel font, and nothing notices a legend that cannot be drawn properly. A character that the font lacks comes out as a blank, and a line that is too wide or a legend with too many lines spills out of its box. Either way the artwork still builds, and the fault shows only to someone studying the picture. Please make the build fail when a legend in the annunciator grid, the indicator panel or the traffic display's side keys has either fault. The pictures drawn today must stay exactly as they are.

The font code is forgiving in two ways, and both hide mistakes. `glyph` looks a character up and, when it finds nothing, returns the glyph of a space. `fit_line` closes the word spaces of a line that is too wide, but it returns the closed width whether or not that width fits. Neither result reaches anyone as an error.

The first fault is easy to produce. If somebody writes a legend with an '&' in it and the font has no glyph for '&', the picture simply has a gap at that position. The generator finishes normally and the legend reads wrongly on the panel. The legend also keeps a plausible width, because the substituted space is measured like any other, so no later step can tell.

The second fault is about size. The keys of the traffic display are 26 by 18 pixels. A legend with a single word 29 pixels wide has no word space to close, so `fit_line` returns 29 for a box of 26. Since `pixel_legend` centres the line in the box, the text overhangs the key by three pixels in all. Height is no better guarded. Four lines need 4 * 5 + 3 = 23 pixels, so `top` becomes `y + (18 - 23) / 2`, which is `y - 2`, and the text ends three pixels below the key.

The annunciator adds a variation, because `ann_cell_width` widens a cell to suit its legend. For a line of 35 pixels it returns 35, and nothing there compares that with the start of the next column. The comment above it relies on the one extra column of EMER LTS UNARMED falling in the gap before column D. That holds for a cell of 30 pixels, but no code enforces it.

The legends are constants, so these questions can be answered while the file compiles. The needle scales in `gauges/scales.h` already work that way: each has a `static_assert` below it that fails the build if its values run the wrong way. I want the same arrangement for the caption tables, so that the check sits beside the data it protects.

The alternative is to have `pixel_legend` test its arguments and stop the generator. That would cover legends made at run time as well, but it would report the mistake only when the generator runs, and it would need a way of reporting failure inside a function that has none now. It would also put a decision into the drawing path, which I prefer to leave alone. A compile-time check costs nothing at run time and points at the table at fault.

For this the measuring functions have to be usable in constant expressions. `glyph`, `glyph_width`, `pixel_width` and `fit_line` are simple enough to become `constexpr` with their logic intact. The one obstacle is `std::strlen` in `glyph_width`, which the standard does not make `constexpr`. The size of a `std::string_view` made from the same row gives the same number, and `<cstring>` then has no further purpose here.

The check must measure exactly as the drawing does, or the two will drift apart. So I take the height sum out of `pixel_legend` into `legend_height` and have `pixel_legend` call it. The widest-line loop in `ann_cell_width` becomes `legend_width`, which `ann_cell_width` then calls with `ann_cell_w`. Both keep the arithmetic they have now. `legend_fits` combines these two with a test that every character except the line break is in the font.

I need a separate `in_font` because `glyph` cannot answer the question. Its result for a missing character is the same glyph as for a real space, and a space is perfectly legitimate in a legend. Keeping the fallback in `glyph` also means that legends outside these tables draw as they do today.

Word spaces deserve care. A line may be too wide with its spaces open and still fit once they are closed, and that is intended behaviour, not a fault. A line of 30 pixels with two word spaces becomes 28 in a box of 29, because each space gives up its one blank column. `legend_width` goes through `fit_line`, so the check accepts that line exactly as the drawing does. A line that exactly fills its box passes too, since the comparison is `<=`.

For the annunciator, asking whether the legend fits its own cell is not enough, because the cell grows with the legend. The check therefore also compares the cell width with the room in its column. For the first three columns, that room is the distance to the start of the next column. Column D has no caption column to its right, so it gets the ordinary 29 pixels. The 35-pixel line that `ann_cell_width` accepts today is then refused in column D. The 30-pixel EMER LTS UNARMED cell has to pass, since the comment already says that its extra column falls in the gap.

The indicator panel is simpler: its cells have a fixed width of `ind_cell_w`, and the check takes each row's height from `ind_cell_h`, the same function that the drawing uses. The key legends are local arrays inside `draw_tcas`, where the measurements 26 and 18 are repeated in every call. I move both arrays to file scope and name the key's width and height, so that the check and the drawing share them. With that, the 29-pixel word fails because 29 exceeds 26, and the four-line legend fails because 23 exceeds 18. A key legend of three lines would need 17 pixels and would still be allowed.

A failed assertion names the table and not the cell. That is the same precision as the scale checks give, and the person who hits it has normally just changed one legend. Naming the cell would take a template instantiation for each entry, which seems more machinery than tables of this size deserve.

What a test should pin down is mostly that nothing visible moves: the generated bitmaps should be identical before and after, in particular the EMER LTS UNARMED lamp and its dark cell, whose size depends on `ann_cell_width`. The check itself can be tried by temporarily giving a key a 29-pixel word, a fourth line or a character outside the font, and confirming that each one stops the compilation. The existing legends need no special handling, because the file compiles only if all three tables pass.

@@ -8,9 +8,11 @@
 // sharp however far the host enlarges the gauge. A lamp's lit picture lays its
 // legend out exactly as the unlit cell of the background does, so lighting it
 // only changes the colours.
+//
+// The caption tables are checked as they are compiled: the build fails if a
+// legend has a character that the font lacks, or does not fit its box.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -73,7 +75,13 @@
 constexpr int glyph_rows = 5;
 constexpr int line_gap = 1;  // pixels between the lines of a legend
 
-const Glyph& glyph(char ch) {
+constexpr bool in_font(char ch) {
+  for (const Glyph& g : glyphs)
+    if (g.c == ch) return true;
+  return false;
+}
+
+constexpr const Glyph& glyph(char ch) {
   for (const Glyph& g : glyphs)
     if (g.c == ch) return g;
   return glyph(' ');  // not in the font: a space
@@ -81,12 +89,12 @@
 
 // A word space is a blank pixel column between two letter gaps; a line too
 // wide for its box closes its word spaces to the letter gaps alone.
-int glyph_width(char ch, bool tight) {
-  return ch == ' ' && tight ? 0 : int(std::strlen(glyph(ch).rows[0]));
+constexpr int glyph_width(char ch, bool tight) {
+  return ch == ' ' && tight ? 0 : int(std::string_view(glyph(ch).rows[0]).size());
 }
 
 // Width in font pixels of one line: glyphs one pixel apart.
-int pixel_width(std::string_view s, bool tight = false) {
+constexpr int pixel_width(std::string_view s, bool tight = false) {
   int w = 0;
   for (char ch : s) w += glyph_width(ch, tight) + 1;
   return s.empty() ? 0 : w - 1;
@@ -114,20 +122,45 @@
   int width;
   bool tight;
 };
-Fit fit_line(std::string_view s, int w, int px) {
+constexpr Fit fit_line(std::string_view s, int w, int px) {
   const int loose = pixel_width(s) * px;
   if (loose <= w) return {loose, false};
   return {pixel_width(s, true) * px, true};
+}
+
+// The height of a legend: its lines, split at '\n', and the gaps between them.
+constexpr int legend_height(std::string_view legend, int px) {
+  int lines = 1;
+  for (char ch : legend) lines += ch == '\n';
+  return (lines * glyph_rows + (lines - 1) * line_gap) * px;
+}
+
+// The width of a legend's widest line as laid out in a box `w` pixels wide:
+// more than `w` if the line does not fit even with its word spaces closed.
+constexpr int legend_width(std::string_view legend, int w, int px) {
+  int widest = 0;
+  while (true) {
+    const size_t nl = legend.find('\n');
+    widest = std::max(widest, fit_line(legend.substr(0, nl), w, px).width);
+    if (nl == std::string_view::npos) return widest;
+    legend.remove_prefix(nl + 1);
+  }
+}
+
+// Whether a legend, one bitmap pixel to a font pixel, is drawn whole in a box
+// `w` by `h`: the font has its characters and its lines stay inside. For the
+// checks below the caption tables.
+constexpr bool legend_fits(std::string_view legend, int w, int h) {
+  for (char ch : legend)
+    if (ch != '\n' && !in_font(ch)) return false;
+  return legend_width(legend, w, 1) <= w && legend_height(legend, 1) <= h;
 }
 
 // A legend of one or more lines split at '\n', centred in the box (x, y, w, h);
 // a half pixel left over goes to the left and top.
 void pixel_legend(Canvas& c, int x, int y, int w, int h, std::string_view legend, Rgb colour,
                   int px = 1) {
-  int lines = 1;
-  for (char ch : legend) lines += ch == '\n';
-  const int block = (lines * glyph_rows + (lines - 1) * line_gap) * px;
-  int top = y + (h - block) / 2;
+  int top = y + (h - legend_height(legend, px)) / 2;
   while (true) {
     const size_t nl = legend.find('\n');
     const std::string_view one = legend.substr(0, nl);
@@ -186,17 +219,27 @@
 // A cell is 29 wide, or as wide as its legend needs with its word spaces
 // closed: 30 for EMER LTS UNARMED, whose extra column falls in the gap before
 // column D.
-int ann_cell_width(const char* legend) {
-  int widest = 0;
-  std::string_view s(legend);
-  while (true) {
-    const size_t nl = s.find('\n');
-    widest = std::max(widest, fit_line(s.substr(0, nl), ann_cell_w, 1).width);
-    if (nl == std::string_view::npos) break;
-    s.remove_prefix(nl + 1);
-  }
-  return std::max(ann_cell_w, widest);
-}
+constexpr int ann_cell_width(const char* legend) {
+  return std::max(ann_cell_w, legend_width(legend, ann_cell_w, 1));
+}
+
+// The widest a cell of a column may be: up to the start of the next column.
+// Column D, the last, has no more than the usual width.
+constexpr int ann_cell_room(int col) {
+  return col < 3 ? ann_col_x[col + 1] - ann_col_x[col] : ann_cell_w;
+}
+
+constexpr bool ann_legends_fit() {
+  for (const auto& row : ann_cells)
+    for (int col = 0; col < 4; ++col) {
+      const char* legend = row[col].legend;
+      const int w = ann_cell_width(legend);
+      if (w > ann_cell_room(col) || !legend_fits(legend, w, ann_cell_h)) return false;
+    }
+  return true;
+}
+static_assert(ann_legends_fit(),
+              "an ANN legend has a character the font lacks or does not fit its cell");
 
 void draw_ann(Canvas& c) {
   fill(c, {22, 23, 25});
@@ -247,6 +290,15 @@
     {{"AUTO\nCOARSEN\nHIGH", green}, {"AUTO\nCOARSEN\nLOW", green}},
     {{"L IGN", amber}, {"R IGN", amber}},
 };
+
+constexpr bool ind_legends_fit() {
+  for (int row = 0; row < 7; ++row)
+    for (const IndCell& cell : ind_cells[row])
+      if (!legend_fits(cell.legend, ind_cell_w, ind_cell_h(row))) return false;
+  return true;
+}
+static_assert(ind_legends_fit(),
+              "an IND legend has a character the font lacks or does not fit its cell");
 
 void draw_ind(Canvas& c) {
   fill(c, {22, 23, 25});
@@ -442,6 +494,21 @@
   polygon(c, {164, 8, 170, 18, 158, 18}, yellow);
 }
 
+// The keys down the left and right sides of the screen, top to bottom.
+constexpr int tcas_key_w = 26, tcas_key_h = 18;
+constexpr const char* tcas_left_keys[4] = {"RNG", "ABV", "BLW", "TFC"};
+constexpr const char* tcas_right_keys[4] = {"TA/RA", "TA", "STBY", "TEST"};
+
+constexpr bool tcas_key_legends_fit() {
+  for (int i = 0; i < 4; ++i)
+    if (!legend_fits(tcas_left_keys[i], tcas_key_w, tcas_key_h) ||
+        !legend_fits(tcas_right_keys[i], tcas_key_w, tcas_key_h))
+      return false;
+  return true;
+}
+static_assert(tcas_key_legends_fit(),
+              "a TCAS key legend has a character the font lacks or does not fit its key");
+
 // The unit's bezel with its keys and knobs around the dark screen; the DATA
 // knob at the lower left, under the test clickspot (16,166) 22 by 22.
 void draw_tcas(Canvas& c) {
@@ -450,14 +517,12 @@
   bezel(c, screen_at.x, screen_at.y, screen_w, screen_h, 4);
   rect(c, screen_at.x, screen_at.y, screen_w, screen_h, dial_black);
   pixel_legend(c, 0, 6, c.width(), glyph_rows, "TRAFFIC", legend_white, 2);
-  const char* left_keys[] = {"RNG", "ABV", "BLW", "TFC"};
-  const char* right_keys[] = {"TA/RA", "TA", "STBY", "TEST"};
   for (int i = 0; i < 4; ++i) {
     const int y = 30 + i * 32;
-    rounded_rect(c, 7, y, 26, 18, 3, {30, 31, 33});
-    pixel_legend(c, 7, y, 26, 18, left_keys[i], legend_white);
-    rounded_rect(c, 228, y, 26, 18, 3, {30, 31, 33});
-    pixel_legend(c, 228, y, 26, 18, right_keys[i], legend_white);
+    rounded_rect(c, 7, y, tcas_key_w, tcas_key_h, 3, {30, 31, 33});
+    pixel_legend(c, 7, y, tcas_key_w, tcas_key_h, tcas_left_keys[i], legend_white);
+    rounded_rect(c, 228, y, tcas_key_w, tcas_key_h, 3, {30, 31, 33});
+    pixel_legend(c, 228, y, tcas_key_w, tcas_key_h, tcas_right_keys[i], legend_white);
   }
   knob(c, 27, 177, 10);
   pixel_legend(c, 12, 158, 30, glyph_rows, "DATA", legend_white);
